A frequency typed into the transmitter form with its unit, such as "2.4 GHz" or "145825 kHz", is silently taken as MHz and stored wrong. A GHz, kHz or Hz that ends the text right after the number should count, while other input keeps its MHz reading.

`readMegahertz` passes the text to `parseDoubleField`, which reads the leading number and ignores whatever follows, and then always multiplies by 1e6. A unit after the number therefore has no effect. "2.4 GHz" becomes 2400000 Hz, and "145825 kHz" becomes 145825000000 Hz, because 145825 is still below the limit of 1e6. Both are accepted without a message. "145825000 Hz" is at least refused, but the user is told that a perfectly clear frequency is not one.

Refusing any text after the number would also stop the wrong values, but it would turn away "437.800 MHz", which works today. I prefer to honour the unit. A small helper gives the hertz per typed unit, and `readMegahertz` multiplies the number by that. The limit then has to apply to the product, so 1e6 MHz becomes 1e12 Hz. Otherwise "145825000 Hz" would still fail, and a huge GHz value would slip through. With the new lines "2.4 GHz" gives 2400000000 Hz, while "145825 kHz" and "145825000 Hz" both give 145825000 Hz, the same as "145.825".

The helper skips the characters a number can consist of, including an exponent, so "2.4e9 Hz" also finds its unit. The remaining text must be exactly the unit, in upper or lower case. I don't search for a unit anywhere in the text, because "145 MHz 800 kHz" would then turn into 145 kHz; it stays at 145 MHz. A bare number and an unknown suffix also keep the factor 1e6. Unreadable text yields 0.0 through `value_or` and is refused by the existing "not above zero" comparison, which still catches a NaN. The message keeps its wording, since MHz remains the default unit.

The comment at the top says frequencies are typed in MHz, so it has to mention the other units. Tests should pin down the three units with and without a blank before them, mixed case, "437.800 MHz" and a plain "437.800" giving the same hertz, and a refusal for "2000 GHz", which exceeds the limit.

@@ -1,6 +1,7 @@
 /*
  * Converts a transmitter to the texts of its form and back, and prepares transmitters for a choice
- * list. Frequencies are kept in hertz and typed in MHz, with an empty text standing for no value.
+ * list. Frequencies are kept in hertz and typed in MHz, or in GHz, kHz or Hz when that unit follows
+ * the number, with an empty text standing for no value.
  * Reading a form works on a copy, stops at the first problem with a message for the user, and
  * replaces the caller's transmitter only when all checks have passed. Hand-made transmitters can
  * get a random identifier here.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/transmitter_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -25,16 +27,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A typed frequency in MHz as whole hertz; the message when it is none.
+// The hertz in one unit of a typed frequency. A unit counts in upper or lower case, but only when
+// it is all that follows the number; any other text is ignored and the number taken as MHz.
+double typedUnitHertz(const std::string& text) {
+    const std::string typed = trimmed(text);
+    const size_t end = std::min(typed.find_first_not_of("0123456789.,+-eE"), typed.size());
+    std::string unit = trimmed(typed.substr(end));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit == "ghz" ? 1e9 : unit == "khz" ? 1e3 : unit == "hz" ? 1.0 : 1e6;
+}
+
+// A typed frequency, in MHz unless it names its unit, as whole hertz; the message when it is none.
 std::optional<std::string> readMegahertz(const std::string& text, const char* what, std::optional<double>& hz) {
     hz.reset();
     if (blank(text)) return std::nullopt;
-    const std::optional<double> mhz = parseDoubleField(text);
+    const double value = parseDoubleField(text).value_or(0.0) * typedUnitHertz(text);
     // Written as "not above zero" so that a NaN would be refused too. The upper limit is 1e6 MHz.
-    if (!mhz || !(*mhz > 0.0) || *mhz > 1e6) return std::string("The ") + what + " is not a frequency in MHz.";
+    if (!(value > 0.0) || value > 1e12) return std::string("The ") + what + " is not a frequency in MHz.";
     // Rounding removes the residue of the decimal fraction, so equal typed edges compare equal
     // later: 145.825 becomes 145825000.
-    hz = std::round(*mhz * 1e6);
+    hz = std::round(value);
     return std::nullopt;
 }
 
